The nesting tests check lists that are just within and just over the limit with chains of arrays only. Dicts are tried only at 200000 levels, and arrays and dicts in turn not at all. A reader that miscounts dict levels near the limit would go unnoticed, although the limit bounds recursion on untrusted files. Cover dict chains and alternating arrays and dicts near the limit, accepted and refused.

PropertyList promises that a list nested deeper than kMaxNesting, which is 256, is refused whole, because reading and releasing nested containers recurse. The tests hold that promise tightly for arrays. One reads kMaxNesting - 1 arrays below the root dict, and the first refused case has kMaxNesting arrays, one too many. For dicts the single case has 200000 levels, so far past the limit that it says little about how dict levels are counted.

That leaves room for a real mistake. A reader handles a dict differently from an array, since it has to pair keys with values, so its depth counting may well sit in a separate branch. If that branch counted a dict as two levels, a chain of 255 dicts would be refused although it is legal. If it started one level late, 256 dicts below the root would be accepted. In both situations 200000 dicts are still refused, so the present cases pass. Similarly, a reader that kept separate counts for arrays and dicts would satisfy chains of one kind while letting a mixed list go too deep.

I add two accepting tests and two refused cases. In the dict test, kMaxNesting - 1 dicts plus the root give a depth of 256, and the walk follows key "a" until the look-up returns null. The innermost dict holds a key without a value, which the reader should leave out, so the walk ends there. In the mixed test each repetition is an array holding a dict, so 127 pairs plus the root give 255 levels. Because pairs add two levels, this pattern cannot land exactly on 256. The next size, 128 pairs, gives 257 levels, which is the smallest depth that must be refused.

I keep the array test as it is instead of folding all the shapes into one generic walk. Its walk would have to accept either container at every step, and that would weaken what it says about types. The mixed walk asserts that each array has one element and that this element is a dict, so a tree that loses or swaps a dict fails at that point and not only in the final depth.

The refused cases go into the existing table, so they get the same checks on the result, the error and the log line as the array chains. With kMaxNesting arrays and kMaxNesting dicts both in the table, a level count alone no longer identifies a failing case. A SCOPED_TRACE with the opening text makes the failure message say which shape it was. I derive the new level counts from kMaxNesting, so they follow the limit if it moves to another even value; for an odd limit, kMaxNesting / 2 pairs would reach the limit exactly and that case would need another look.

@@ -106,6 +106,35 @@
 // This only groups the nesting tests, and it inherits the pool-draining TearDown.
 class PropertyListNestingTest : public PropertyListTest {};
 
+TEST_F(PropertyListNestingTest, DictsUpToTheLimitAreRead)
+{
+    // The root dict counts too, so kMaxNesting - 1 dicts below it reach the limit exactly.
+    CCDictionary* dict =
+        PropertyList::readString(nested("<dict><key>a</key>", "</dict>", PropertyList::kMaxNesting - 1));
+    ASSERT_NE(dict, nullptr);
+    int depth = 1;
+    // The innermost dict's key has no value and is left out, which ends the walk.
+    for (CCDictionary* node = dict->dictionaryForKey("k"); node; node = node->dictionaryForKey("a")) ++depth;
+    EXPECT_EQ(depth, PropertyList::kMaxNesting);
+}
+
+TEST_F(PropertyListNestingTest, ArraysAndDictsCountTowardsTheSameLimit)
+{
+    // Each pair is an array holding a dict, so it adds two levels. One more pair passes the limit.
+    constexpr int pairs = (PropertyList::kMaxNesting - 1) / 2;
+    CCDictionary* dict = PropertyList::readString(nested("<array><dict><key>a</key>", "</dict></array>", pairs));
+    ASSERT_NE(dict, nullptr);
+    int depth = 1;
+    for (CCArray* node = dict->arrayForKey("k"); node;) {
+        ASSERT_EQ(node->count(), 1u);
+        auto* inner = dynamic_cast<CCDictionary*>(node->objectAtIndex(0));
+        ASSERT_NE(inner, nullptr);
+        depth += 2;
+        node = inner->arrayForKey("a");
+    }
+    EXPECT_EQ(depth, 1 + 2 * pairs);
+}
+
 TEST_F(PropertyListNestingTest, DepthUpToTheLimitIsRead)
 {
     // The root dict is the first level.
@@ -130,10 +159,14 @@
         const char* close;
         int levels;
     };
-    // Just over the limit, and the depths that overflowed the stack.
+    // Just over the limit for arrays, dicts and pairs of both, and the depths that overflowed the
+    // stack.
     for (const Case& c : {Case{"<array>", "</array>", PropertyList::kMaxNesting},
+                          Case{"<dict><key>a</key>", "</dict>", PropertyList::kMaxNesting},
+                          Case{"<array><dict><key>a</key>", "</dict></array>", PropertyList::kMaxNesting / 2},
                           Case{"<array>", "</array>", 120000},
                           Case{"<dict><key>a</key>", "</dict>", 200000}}) {
+        SCOPED_TRACE(c.open); // tells apart cases with the same number of levels
         testing_support::LogCapture log;
         std::string error;
         // readString fills the error string as well as returning null.
